In the mask editor tests, each check of closing the window first sets up the scripted answers in separate statements, so the answers and the close they belong to are easy to mismatch when a case is added or moved. Each close should state its own message answers and, where a save is expected, its target file. What the tests check must stay the same.

`Close()` in the fixture sends a `QCloseEvent` to the editor and returns whether the event stayed accepted. It takes no arguments, although its result depends on what is queued in `dialogs`. `QuestionBeforeNewAndClose` therefore assigns `dialogs.messageAnswers` before each of its four closes, and for the two that answer `IdYes` it also assigns `dialogs.fileAnswers` through `QString::fromStdString`. In the `IdNo` case another statement, the one that records `asked`, even stands between the queued answer and the close that uses it. A reader has to gather the inputs of one call from several lines.

The answers are really the input of the close, so I make them parameters of `Close`: the message answers are required, and the save path is an optional `std::string`. Requiring the answers means that a new case cannot close the window without saying what it expects to be asked. I considered separate helpers for closing with Yes, No and Cancel, but the failing save needs two answers, `IdYes` for the question and `IdOk` for the error box, so a list fits better than one function per button. I also leave `New1Click` alone, because it is the editor's own method and not a fixture helper.

The file queue needs some care. `Close` empties it first and adds an entry only when a path is given. A close without a path thus cannot pick up a file answer left by an earlier step, and no blank entry stays behind for a later one. With an empty queue `ScriptedDialogs` answers a file dialog with Cancel, so an unexpected save dialog would be cancelled rather than write somewhere. The message queue is replaced as a whole, just as the assignments in the test do now.

Take the failing save. At present the test sets `messageAnswers` to `{IdYes, IdOk}` and `fileAnswers` to the path ending in `/no folder/m.mFD`, then expects `Close()` to return false. With the parameters, `Close({IdYes, IdOk}, home.Path() + "/no folder/m.mFD")` fills both queues with the same values before the event is sent, so it returns false as well. For the last close, `Close({IdNo})` queues the single `IdNo` and leaves the file queue empty, and the expected result is still true. `asked` is still read before the event goes out, and queueing an answer shows no dialog, so the comparison with `asked + 1` keeps its meaning.

No new test is needed, because the four closes themselves exercise the helper with and without a path. Their expectations have to stand unchanged: the `Modified()` checks, the error icon after the failed save, the existence of `kept.mFD` and the count of boxes shown. The braced lists convert to `std::deque<int>`, the type of `messageAnswers`, in the same way as they do in the present assignments.

@@ -58,9 +58,14 @@
     editor->Memo->moveCursor(QTextCursor::End);
     editor->Memo->insertPlainText(text);
   }
+  // Closes the editor with the given answers to its message boxes. savePath answers the save
+  // dialog; without one, a save dialog would be cancelled.
   // A close event starts out accepted, so false means that the editor ignored it to stay open.
   // sendEvent returns only after the handler has run, with its questions asked and answered.
-  bool Close() {
+  bool Close(const std::deque<int>& answers, const std::string& savePath = {}) {
+    dialogs.messageAnswers = answers;
+    dialogs.fileAnswers.clear();
+    if (!savePath.empty()) dialogs.fileAnswers.push_back(QString::fromStdString(savePath));
     QCloseEvent e;
     QCoreApplication::sendEvent(editor.get(), &e);
     return e.isAccepted();
@@ -175,29 +180,23 @@
   EXPECT_TRUE(editor->Memo->toPlainText().contains("5 5"));
 
   // Cancel on closing keeps the window and the text.
-  dialogs.messageAnswers = {IdCancel};
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close({IdCancel}));
   EXPECT_TRUE(editor->Modified());
 
   // Yes with a save that fails: reported, the flag stays, the window stays.
-  dialogs.messageAnswers = {IdYes, IdOk};
-  dialogs.fileAnswers = {QString::fromStdString(home.Path() + "/no folder/m.mFD")};
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close({IdYes, IdOk}, home.Path() + "/no folder/m.mFD"));
   EXPECT_EQ(dialogs.shown.back().icon, MsgIcon::Error);
   EXPECT_TRUE(editor->Modified());
 
   // Yes with a save: written, then closed.
   const std::string saved = home.Path() + "/MASKS/kept.mFD";
-  dialogs.messageAnswers = {IdYes};
-  dialogs.fileAnswers = {QString::fromStdString(saved)};
-  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Close({IdYes}, saved));
   EXPECT_TRUE(std::filesystem::exists(saved));
 
   // No: closed without saving; the next New does not ask again.
   Type("6 6");
-  dialogs.messageAnswers = {IdNo};
   const size_t asked = dialogs.shown.size();
-  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Close({IdNo}));
   EXPECT_FALSE(editor->Modified());
   editor->New1Click();
   // The one new box is the question on closing. The answer No cleared the modified flag, so New
